The firmware option tests leave room for parser mistakes to pass. The check on `--fw-times` looks at one of the four build times, and the value it expects is also that word's default, so the check would hold even if the option were ignored. All the options also share one command line, where a later option can overwrite a stray value that an earlier one left behind. Please have all four times checked against non-default values. Also have each firmware option tried alone, showing that it sets its own value and leaves the other firmware settings at their defaults.

The accepted command line ends with `--fw-times` and the value `1,2,0x30,4`, and the only check on it is that `o.setup.versionWords[2]` equals `0x30u`. In `SimSetupConfig` the default for `versionWords` is 0x10, 0x20, 0x30, 0x40, so the third word is 0x30 before anything is parsed. A parser that accepted `--fw-times` and stored nothing would therefore still satisfy this check. The other three words are not compared at all, so wrong values or a wrong order there would go unnoticed too.

The second gap comes from putting every option on the same command line. Suppose `--fw-drop-after 8000` also wrote 8000 into `stallAfterBytes` by mistake. The `--fw-stall` option comes later on that line and sets the field to 2000000, which is exactly what the test expects, so the mistake is hidden. `SimFwFaults` holds several integers with similar names, so a value landing in a neighbouring field is a plausible slip.

For the build times I change the third value from 0x30 to 0x31 and compare all four words. The input stays a mix of decimal and hex, but now none of the four values matches its default. With an ignored option, the present check sees 0x30 and passes, whereas the new checks see 0x10, 0x20, 0x30 and 0x40 and all four fail. If the first and last words were swapped, the present check would still pass, while the new ones would report 4 and 1 where 1 and 4 belong. Comparing all four words while keeping 0x30 would already catch an ignored option, but the third check would still prove nothing by itself.

For the second gap I add a test that parses one option per command line. Each row holds the arguments and a small function that applies the expected change to a default `SimOptions`. The parsed result is then compared with that expected object. With the stray write from above, the `--fw-drop-after 8000` row gives `stallAfterBytes` 8000 where the expected object has 0, so the row fails and its trace names the option.

I considered reordering the shared command line, or adding more zero checks after it. Reordering only moves the blind spot to another pair of options, and zero checks cannot cover a field that some option on the line legitimately sets. Starting from a default `SimOptions` also avoids copying the defaults into the test, so a deliberate change to the default version words would not break these rows.

The comparison is written field by field, because `SimFwFaults` and `SimFirmwareImage` declare no equality operator and adding one would mean touching a header for the sake of a test. It covers the image list, all eight members of `SimFwFaults`, the banner and the version words. The list sizes are compared with `ASSERT_EQ` before any indexing, so a list that is too short ends the comparison instead of reading past its end. Unlike a comparison of the whole struct, this also gives a failure message that names the field.

The image row uses slot 2, so the expected list has three entries: two default ones and then `APP` with time 7. This pins the length to the slot that was named and requires the unnamed entries to have an empty name and time 0. `--fw-stall` is the one option that sets two fields, so its row expects both. `--fw-refuse` gets two rows, because `request=` and `write=` go to `updateNack` and `updateFail` respectively, and a mix-up between them should show up in either row.

Every row uses a form of value that the combined command line already accepts, so I expect them to pass with the parser as it stands. The one assumption is that no firmware option requires another to be present, which is probably true since the options describe independent settings. The parse result is checked with `EXPECT_TRUE` and prints the error text, so one rejected row does not stop the remaining rows from running. The refusal rows keep their checks as they are.

@@ -18,6 +18,26 @@
     return ParseSimOptions(static_cast<int>(argv.size()), argv.data(), o, err);
 }
 
+// Compares everything the firmware options can set, so that a value that lands in a field of
+// another option shows up.
+void ExpectSameFirmwareOptions(const SimOptions& got, const SimOptions& want) {
+    ASSERT_EQ(got.firmware.size(), want.firmware.size());
+    for (std::size_t i = 0; i < want.firmware.size(); ++i) {
+        EXPECT_EQ(got.firmware[i].name, want.firmware[i].name) << i;
+        EXPECT_EQ(got.firmware[i].time, want.firmware[i].time) << i;
+    }
+    EXPECT_EQ(got.fwFaults.updateNack, want.fwFaults.updateNack);
+    EXPECT_EQ(got.fwFaults.dataRxFail, want.fwFaults.dataRxFail);
+    EXPECT_EQ(got.fwFaults.dataRxNack, want.fwFaults.dataRxNack);
+    EXPECT_EQ(got.fwFaults.updateFail, want.fwFaults.updateFail);
+    EXPECT_EQ(got.fwFaults.dropAfterBytes, want.fwFaults.dropAfterBytes);
+    EXPECT_EQ(got.fwFaults.writeMs, want.fwFaults.writeMs);
+    EXPECT_EQ(got.fwFaults.stallAfterBytes, want.fwFaults.stallAfterBytes);
+    EXPECT_EQ(got.fwFaults.stallMs, want.fwFaults.stallMs);
+    EXPECT_EQ(got.setup.banner, want.setup.banner);
+    EXPECT_EQ(got.setup.versionWords, want.setup.versionWords);
+}
+
 }  // namespace
 
 TEST(SimFirmwareOptions, InventoryRefusalsDropBannerAndTimes) {
@@ -28,7 +48,7 @@
     ASSERT_TRUE(SimFwParse(
         {"--fw-image", "5=APP K7000@2000", "--fw-image", "0=Boot-K70001@0x10", "--fw-refuse", "request=17",
          "--fw-refuse", "write=4", "--fw-drop-after", "8000", "--fw-write-ms", "250", "--fw-stall",
-         "2000000@6000", "--fw-banner", "VU-Boot 1.1.4 (Dec  6 2006 - 14:59:59)", "--fw-times", "1,2,0x30,4"},
+         "2000000@6000", "--fw-banner", "VU-Boot 1.1.4 (Dec  6 2006 - 14:59:59)", "--fw-times", "1,2,0x31,4"},
         &o, &err))
         << err;
     // The highest slot named is 5, so the list has six entries. The slots between that weren't
@@ -48,7 +68,11 @@
     EXPECT_EQ(o.fwFaults.stallAfterBytes, 2000000u);
     EXPECT_EQ(o.fwFaults.stallMs, 6000);
     EXPECT_EQ(o.setup.banner, "VU-Boot 1.1.4 (Dec  6 2006 - 14:59:59)");
-    EXPECT_EQ(o.setup.versionWords[2], 0x30u);
+    // None of the four is its word's default, so an ignored --fw-times can't pass.
+    EXPECT_EQ(o.setup.versionWords[0], 1u);
+    EXPECT_EQ(o.setup.versionWords[1], 2u);
+    EXPECT_EQ(o.setup.versionWords[2], 0x31u);
+    EXPECT_EQ(o.setup.versionWords[3], 4u);
 
     // Among these are a slot number of 20, a 32-character name, a 49-character banner, zero where
     // a count or time is needed, and trailing letters. Three and five build times are both
@@ -81,3 +105,34 @@
         EXPECT_FALSE(e.empty()) << args[1];
     }
 }
+
+// On a shared command line a later option can overwrite what an earlier one wrote by mistake, so
+// here each is given alone: `set` makes its one change to the defaults, and the rest must match.
+TEST(SimFirmwareOptions, EachAloneLeavesTheRestAtDefault) {
+    struct Alone {
+        std::vector<std::string> args;
+        void (*set)(SimOptions& w);
+    };
+    const Alone alone[] = {
+        {{"--fw-image", "2=APP@7"}, [](SimOptions& w) { w.firmware.assign({{}, {}, {"APP", 7}}); }},
+        {{"--fw-refuse", "request=17"}, [](SimOptions& w) { w.fwFaults.updateNack = 17; }},
+        {{"--fw-refuse", "write=4"}, [](SimOptions& w) { w.fwFaults.updateFail = 4; }},
+        {{"--fw-drop-after", "8000"}, [](SimOptions& w) { w.fwFaults.dropAfterBytes = 8000; }},
+        {{"--fw-write-ms", "250"}, [](SimOptions& w) { w.fwFaults.writeMs = 250; }},
+        {{"--fw-stall", "2000000@6000"},
+         [](SimOptions& w) {
+             w.fwFaults.stallAfterBytes = 2000000;
+             w.fwFaults.stallMs = 6000;
+         }},
+        {{"--fw-banner", "VU-Boot 1.1.4"}, [](SimOptions& w) { w.setup.banner = "VU-Boot 1.1.4"; }},
+        {{"--fw-times", "1,2,0x31,4"}, [](SimOptions& w) { w.setup.versionWords = {1, 2, 0x31, 4}; }},
+    };
+    for (const Alone& row : alone) {
+        SCOPED_TRACE(row.args[0] + " " + row.args[1]);
+        SimOptions got, want;
+        std::string err;
+        row.set(want);
+        EXPECT_TRUE(SimFwParse(row.args, &got, &err)) << err;
+        ExpectSameFirmwareOptions(got, want);
+    }
+}
